An error report that concerns a record ends with "Record: " and the record number. When process, table and index names together make the line too long, the cut at 255 characters falls on exactly that end. The number disappears, or loses its last digits and then names a different record.

A report about a record should always show the complete number, with the names before it giving up the space instead. The 255 limit stays. Reports that fit, and reports without a record, must read exactly as they do today. The number matters because it tells the user which record failed.

ComposeReport builds the report in two strings. It first fills `header` with the code, the process, the table, the indexes and, for a record above 0, "Record: " and the number. Then it fills `line` with the message, one blank and the header. Both strings go through AppendCut, which stops at kMaxText, so any overflow is taken from the right end of the header.

The existing comment says as much: the cut costs the header its tail, and at most 216 characters of it remain after the message and its blank. For a report without a record, that tail is the end of the index names, which is a reasonable thing to lose. For a report with a record, the tail is the record number, which is the one value there that says where the failure happened.

A missing number is bad, but a shortened one is worse. Take code 514, process "DeleteRecord", table "agendas", 150 characters of indexes and record 4711. The message and its blank take 39 characters, and the header up to the blank after the table takes 56, so the indexes end at character 245. The field " Record: 4711" needs 13 more characters and only 10 are left, so the line ends in "Record: 4". Nothing about it looks wrong, yet it sends the user to record 4.

With 160 or more characters of indexes in the same report, there is no trace of a record at all. The index names are the part most likely to grow this long, because they are probably a list of every index open on the table. The table code passes its process and table names to ReportError as well, so any long name there uses up the same 255 characters.

The cure is to decide on the last field before the names are placed. I format the record field first, subtract its length from 255, and let everything else fill only what remains. The longest field is " Record: 2147483647" with 19 characters, so the names always keep at least 236, and the subtraction cannot go below zero. In the example, the names get 242 characters, which leaves 147 for the indexes, and the line ends in " Record: 4711" at exactly 255.

A smaller remedy would keep `header` and only append the record after it with a reduced limit. That works, but the text would still be assembled in one string, cut there, and copied into a second one that cuts it again. Since the limit now depends on the record, I prefer a single place that knows it. A small local class, ReportLine, takes the last field when it is constructed, cuts every Append to the room before that field, and puts the field on in Finish. The separate header string and AppendCut then have no purpose left.

Moving the record to the front of the line would also protect it, but it would change the wording order of every report with a record, and the documented format places it last. I also consider marking the shortened names with dots. The documented format has no such mark, and the cut is unmarked today for reports without a record, so I leave it out.

The blanks need care. Today the table is always followed by a blank, and a second blank precedes "Record: " only when the indexes are not empty. If the record field carries its own leading blank, the blank after the table must appear only when indexes follow or when there is no record. For "agendas" with empty indexes and record 3, both ways give "DBF: agendas Record: 3". For the same report without a record, the line still ends in the blank after "agendas", which the condition on `record <= 0` preserves.

Carrying the blank inside the field also covers the case where a long table name is cut while the indexes are empty. Without it, the shortened name would run straight into "Record: ". The one oddity is a cut that falls directly behind a blank, which leaves two blanks before the word. That is harmless, and trimming it would need a special rule for no real benefit.

For a report without a record, the last field is empty and the room is the full 255, so the result is the same sequence of pieces with the same cut. A negative record counts as none, as it does now. A report with a record that fits in 255 characters also comes out identical, including one of exactly 255, because the names then fill their room to the last character. The only visible difference is in lines that are too long and have a record: their names lose up to 19 characters more than before. If the process name alone fills the room, the table and indexes are lost as they are today, but the number still appears.

The message has to go in before the other parts now, since there is just one line to append to. The code that fetches the message and drops its leading blank can stay where it is, with the remaining pieces following it. For code 0 the message is empty, and the line still starts with the blank before "Error: ". The comment on kMaxText speaks of the header as a DOS string and has to change, and the comment at the top of the file should say which part gives way.

The existing checks for navigation and write-back pass a record together with empty indexes and short names, so their lines fit and do not change. A new test should pin the 4711 example, expecting a length of 255 and the ending " Record: 4711". It should also cover a line of exactly 255 characters, an overlong table name with empty indexes, and the largest record number. A last case with longer indexes, 170 characters, and no record should confirm that the plain cut at 255 remains.

@@ -2,6 +2,7 @@
  * Turns a failure code and its surroundings into one line of text, shows that line in the box, and
  * keeps a small list of what was shown. ReportError drops code 0, then asks ShownBefore, and goes
  * on to compose the line around ErrorText's message only when that answers false.
+ * In a line that would run over, the names are cut and the record number stays whole.
  * CreateErrorObject takes a charge from the heap that the destructor gives back.
  */
 #include "errors/error_object.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/error_text.h"
 #include "platform/heap.h"
@@ -16,13 +18,39 @@
 namespace agenda {
 namespace {
 
-// Both the header and the whole line are DOS strings.
+// The whole line is a DOS string.
 constexpr size_t kMaxText = 255;
 
-void AppendCut(std::string& text, std::string_view part) {
-  if (text.size() >= kMaxText) return;
-  text.append(part.substr(0, kMaxText - text.size()));
+// The field that ends the report of a record: a blank, "Record: " and the number, at most 19
+// characters. Empty when there is no record.
+std::string RecordField(int32_t record) {
+  if (record <= 0) return std::string();
+  return " Record: " + std::to_string(record);
 }
+
+// A line whose last field is known from the start. The room for that field is set aside at once,
+// so that an overlong line is cut before the field and never in it.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string last_field)
+      : last_field_(std::move(last_field)), room_(kMaxText - last_field_.size()) {
+    text_.reserve(kMaxText);
+  }
+
+  // Takes as much of part as fits before the last field.
+  void Append(std::string_view part) { text_.append(part.substr(0, room_ - text_.size())); }
+
+  // Puts the last field on and hands the line over; called once, after every Append.
+  std::string Finish() {
+    text_.append(last_field_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string last_field_;
+  size_t room_;  // what the text before the last field may take
+  std::string text_;
+};
 
 }  // namespace
 
@@ -34,23 +62,8 @@
   // characters; even -32768 leaves room for the terminator.
   int n = std::snprintf(code_field, sizeof code_field, "%3d", static_cast<int>(code));
 
-  std::string header;
-  header.reserve(kMaxText);
-  AppendCut(header, "Error: ");
-  AppendCut(header, std::string_view(code_field, static_cast<size_t>(n)));
-  AppendCut(header, " ");
-  AppendCut(header, "Process: ");
-  AppendCut(header, process);
-  AppendCut(header, "           ");  // 11 blanks
-  AppendCut(header, "DBF: ");
-  AppendCut(header, table);
-  AppendCut(header, " ");
-  AppendCut(header, indexes);
-  if (record > 0) {
-    if (!indexes.empty()) AppendCut(header, " ");
-    AppendCut(header, "Record: ");
-    AppendCut(header, std::to_string(record));
-  }
+  // The record comes first here and last in the line: the names get the room it leaves.
+  ReportLine line(RecordField(record));
 
   // The stored message starts with a blank that the line leaves out, so that
   // "Error:" stands in the same column on every report.
@@ -58,14 +71,21 @@
   // ErrorText answers empty for code 0, where there is no blank to drop.
   if (!message.empty()) message.remove_prefix(1);
 
-  std::string line;
-  line.reserve(kMaxText);
-  AppendCut(line, message);
-  AppendCut(line, " ");
-  // The header comes last, so the cut at 255 costs its tail: after 39 characters of message and
-  // blank, at most 216 of it remain.
-  AppendCut(line, header);
-  return line;
+  line.Append(message);
+  line.Append(" Error: ");
+  line.Append(std::string_view(code_field, static_cast<size_t>(n)));
+  line.Append(" Process: ");
+  line.Append(process);
+  line.Append("           ");  // 11 blanks
+  line.Append("DBF: ");
+  line.Append(table);
+  // The record field brings its own blank. Without a record the blank after the table stands even
+  // when no indexes follow it.
+  if (record <= 0 || !indexes.empty()) {
+    line.Append(" ");
+    line.Append(indexes);
+  }
+  return line.Finish();
 }
 
 bool ErrorObject::ShownBefore(int16_t code, std::string_view process) {
